Painting is the grid's hot path, and it is most likely to be sped up by drawing only the rows in view or reusing what is already on screen. The grid tests would not notice if that went wrong. Once a table is scrolled, they compare scroll positions and rectangles but never look at the pixels. We want the tests to check the picture itself: the rows in view and a merged block longer than the view while paging down and after going back up, the cursor's frame on each page, and the top of a new table.

The work that matters for speed here is in the grid's painting, not in this test file, whose own loops run over a few dozen rows. What the file can contribute is protection for that hot path. Anyone who makes painting cheaper will probably skip blocks outside the view or move pixels that are already drawn. Both shortcuts go wrong in the same place, a scrolled table, and nothing here looks at the picture of one.

The paging test shows the gap. After each VK_NEXT it takes the cursor's cell from cellRect, subtracts GetScrollPos and checks that the result lies between 0 and client.bottom. That compares the model's sizes with the scroll bar's position. If the window kept showing the first page's pixels while the position advanced, both comparisons would still hold. The end of that test is similar: after setRowCount(1) and setRowCount(40) it asks only whether the scroll position is 0.

I considered timing a paint or counting painted blocks instead. A timing check depends on the machine, and counting would need a hook in NativeGrid that does not exist. Comparing colours through ShownPicture needs nothing new from the program. It also states what a faster paint must preserve, without fixing how the paint is done. The cost is a few more copies of a small client area, which is acceptable in a test.

The picture is in client coordinates while cellRect gives table coordinates, so I want one helper, shownRect, that moves the rectangle up by the vertical scroll position. Take row 20 at 96 dpi with the default height of 24 pixels and a one-pixel line: cellRect gives a top of 500. With a scroll position of 300, shownRect gives 200, which is inside the window, whereas looking up 500 in the picture would give CLR_INVALID. The paging loop can use the same helper, and its two bounds keep their meaning. The helper ignores horizontal scrolling, because the fixture's four columns fit the window's width.

The new test gives each row below the heading its own colour in column 2, starting from RGB(103, 200, 255) for row 1 and adding 3 to red for every further row. Two alternating colours would be simpler, but they would miss a picture that is off by two rows. With separate colours, row 20 must show RGB(160, 200, 255), and row 19's RGB(157, 200, 255) in its place fails. Column 3 is a single merged block from row 1 to row 39. It is longer than the view, so once the table is scrolled its first cell can lie above the window. Paint code that starts only from the first cells in view would lose it. Checking the pixel on the line after a row also shows that the block is still drawn as one cell.

Some pixels have to be avoided. The click puts the cursor in column 1, so columns 2 and 3 stay clear of its frame and the selection. Rows that are only partly in view are skipped, and so is a row whose following line falls outside the client area. The last row is left out because the line after it is the end of the merged block. Since skipping could make the loop check nothing, the test also requires more than one whole row in view. Going back up with VK_UP one row at a time covers small scroll steps in the other direction, and the position must end below where paging left it.

In the paging test, each page should also show COLOR_HIGHLIGHT at the top left pixel of the cursor's cell. The click has given the grid the focus, and the frame has that colour while it is focused. A stale picture that passes today's two bounds fails this check.

For the new table, I look at one pixel in row 0, which should have the heading colour, and one in row 1, which should be COLOR_WINDOW. Grid::setRowCount drops what lies beyond the count, so row 1 returns as an empty row with no colour of its own. If old pixels stayed on screen, the scroll position would still be 0, but these two lookups would probably expose them.

@@ -40,6 +40,13 @@
     for (int w = 0; w < row; ++w) r.top += grid.rowHeight(w) + 1;
     r.right = r.left + grid.columnWidth(column) + 2 * displayScale().px(3);
     r.bottom = r.top + grid.rowHeight(row);
+    return r;
+  }
+
+  // Where the window shows a cell: the table's place moved up by what is scrolled.
+  RECT shownRect(int row, int column) const {
+    RECT r = cellRect(row, column);
+    OffsetRect(&r, 0, -GetScrollPos(native, SB_VERT));
     return r;
   }
 
@@ -96,6 +103,41 @@
   EXPECT_EQ(ShownPicture(native).at({heading.left, heading.top}), GetSysColor(COLOR_HIGHLIGHT));
 }
 
+TEST_F(GridTest, PaintsTheRowsInViewWhereTheTableIsScrolled) {
+  // Each row below the heading has its own colour in column 2; column 3 is one block
+  // from row 1 to the last row, longer than the view.
+  constexpr int kRows = 40;
+  const auto rowColour = [](int row) { return RGB(100 + 3 * row, 200, 255); };
+  grid.setRowCount(kRows);
+  for (int row = 1; row < kRows; ++row) grid.setBackgroundColour(CellRange::cell(row, 2), rowColour(row));
+  grid.merge({1, 3, kRows - 1, 3});
+  grid.setBackgroundColour({1, 3, kRows - 1, 3}, kMarked);
+  settle();
+  const auto expectRowsInView = [&](const std::string& when) {
+    RECT client{};
+    GetClientRect(native, &client);
+    const ShownPicture shown(native);
+    int rowsInView = 0;
+    for (int row = 1; row < kRows - 1; ++row) {
+      const RECT cell = shownRect(row, 2);
+      if (cell.top < 0 || cell.bottom >= client.bottom) continue;
+      ++rowsInView;
+      EXPECT_EQ(shown.at({cell.left + 1, cell.top + 1}), rowColour(row)) << when << ", row " << row;
+      EXPECT_EQ(shown.at({shownRect(row, 3).left + 1, cell.bottom}), kMarked) << when << ", line after row " << row;
+    }
+    EXPECT_GT(rowsInView, 1) << when;
+  };
+  click(native, centre(cellRect(1, 1)));
+  for (int page = 1; page <= 3; ++page) {
+    pressKey(native, VK_NEXT);
+    expectRowsInView("page " + std::to_string(page));
+  }
+  const int scrolledDown = GetScrollPos(native, SB_VERT);
+  for (int row = grid.cursorRow(); row > 1; --row) pressKey(native, VK_UP);
+  EXPECT_LT(GetScrollPos(native, SB_VERT), scrolledDown);
+  expectRowsInView("back at row 1");
+}
+
 TEST_F(GridTest, TheCursorCellComesIntoViewAndANewTableShowsFromItsTop) {
   // The scroll bars come with a table that needs them.
   auto bars = [this] {
@@ -110,10 +152,10 @@
   GetClientRect(native, &client);
   for (int page = 1; page <= 3; ++page) {
     pressKey(native, VK_NEXT);
-    const RECT cell = cellRect(grid.cursorRow(), grid.cursorColumn());
-    const int scrolled = GetScrollPos(native, SB_VERT);
-    EXPECT_GE(cell.top - scrolled, 0) << "page " << page;
-    EXPECT_LE(cell.bottom - scrolled, client.bottom) << "page " << page;
+    const RECT cell = shownRect(grid.cursorRow(), grid.cursorColumn());
+    EXPECT_GE(cell.top, 0) << "page " << page;
+    EXPECT_LE(cell.bottom, client.bottom) << "page " << page;
+    EXPECT_EQ(ShownPicture(native).at({cell.left, cell.top}), GetSysColor(COLOR_HIGHLIGHT)) << "page " << page;
   }
   EXPECT_GT(GetScrollPos(native, SB_VERT), 0);
   EXPECT_EQ(events.take().size(), 4u);
@@ -123,6 +165,11 @@
   grid.setRowCount(40);
   settle();
   EXPECT_EQ(GetScrollPos(native, SB_VERT), 0);
+  // The picture too: the heading at the top, an empty row below it.
+  const ShownPicture shown(native);
+  const RECT heading = cellRect(0, 1), below = cellRect(1, 0);
+  EXPECT_EQ(shown.at({heading.left + 1, heading.top + 1}), kHeading);
+  EXPECT_EQ(shown.at({below.left + 1, below.top + 1}), GetSysColor(COLOR_WINDOW));
 }
 
 }  // namespace
